MIDI files with a SMPTE time division of 29 frames per second play too slowly. In the MIDI file format, 29 stands for 30 drop-frame time code, which really runs at 30000/1001 frames a second, about 29.97. We take the number literally, so every event comes more than three percent late. Over an hour of film that adds up to about two minutes, and music written to picture drifts away from it. Such files should get their true timing, with no rounding error that builds up over a long song. Files with any other division must keep the times they get today.

The division field of a MIDI header has two meanings. When its top bit is set, the high byte holds minus a frame rate and the low byte holds the ticks per frame. The present code negates the high byte, multiplies it by the low byte and calls the product `ticksPerSecond`. The `microseconds` lambda then returns `tick * 1000000 / ticksPerSecond` for SMPTE files. That is right as long as the number in the high byte is the real frame rate.

For 29 it is not. The format uses 24, 25, 29 and 30 as names of the standard time codes, and 29 names 30 drop-frame, whose frames come at 30000/1001 a second. Drop-frame skips some frame numbers when it labels frames, but it skips no actual frames. The ticks therefore run evenly, and one constant rate is enough. No correction for dropped numbers belongs in the conversion from ticks to time.

The division 0xE364 shows the error: its high byte is -29 and its low byte is 100. Today `ticksPerSecond` is 2900, so tick 300 lands at 103448 microseconds and tick 2900 at exactly 1000000. Three hundred ticks are three frames, though, and three frames at the true rate last 100100 microseconds. With the new rate, tick 300 gives 300 × 100100 / 300 = 100100, and tick 2900 gives 967633 after truncation. The present times are too long by a factor of about 1.0334, which turns an hour into roughly 3720 seconds.

The obstacle is that `ticksPerSecond` is a whole number, and the true rate generally is not. With 100 ticks per frame it is about 2997.003 ticks a second, and rounding that to 2997 would bring back a small drift. A `double` holding 29.97 would also be slightly off, since 29.97 is itself a rounding of 30000/1001. I prefer to keep the SMPTE branch in integers and describe the rate as a ratio: so many ticks last so many microseconds.

That ratio comes out small. Three drop-frame frames last exactly 100100 microseconds, so `smpteRate` returns `3 * ticksPerFrame` ticks for 100100 microseconds when the frame number is 29. For any other number it returns `frames * ticksPerFrame` ticks for 1000000 microseconds, which are the same two factors as today. Scaling by 1001 seconds instead would also be exact, but it would multiply each tick by ten thousand times more before dividing. With 100100, the intermediate product for a 29 file is smaller than it is now.

Other divisions keep their results because the expression reduces to the old one. For 0xE728, which is 25 frames of 40 ticks, the rate is 1000 ticks in 1000000 microseconds, and tick 500 still gives 500000. Numbers outside the four standard ones are accepted today and read literally. I leave that alone, since refusing them would be a separate decision. Files that count in quarter notes never take the SMPTE branch, so their `rate` is just a pair of zeros that the conversion does not use.

The check for a useless division has to follow the new representation. It now tests `rate.ticks <= 0`, and the tick count is zero exactly when the low byte is zero, because the frame number is positive whenever the top bit is set. A division such as 0xE300 is therefore still refused with the same text, and the conversion still cannot divide by zero. The comment that explains the two bytes moves to `smpteRate`, next to the arithmetic it describes.

An existing test already parses a film file with division 0xE728, and it should pass unchanged. A new one should use 0xE364 with a message at tick 300 and expect exactly 100100 microseconds, which a literal 29 misses clearly. A second message at a much later tick is worthwhile too: tick 300000 must give 100100000, so an approximate rate such as 2997 ticks a second would show up there. The song's total length deserves the same expectation, because `MidiSong` reports it separately from the messages.

@@ -3,7 +3,8 @@
  * handing each MTrk body to a TrackReader, which collects channel messages and tempo changes
  * stamped with absolute ticks and checks every read against the track's size. The messages and
  * tempo changes of all tracks are then merged by stable sorts. Ticks become microseconds either at
- * a fixed SMPTE rate or through the tempo map, which is walked once, forward, in tick order.
+ * a fixed SMPTE rate, held as a ratio of whole numbers so that 29.97 frames a second stays exact,
+ * or through the tempo map, which is walked once, forward, in tick order.
  */
 #include "platform/multimedia/midi_file.h"
 
@@ -29,6 +30,25 @@
     qint64 tick;
     MidiMessage message;
 };
+
+// The fixed speed of SMPTE ticks: this many ticks last this many microseconds. Both are whole
+// numbers, so no rounding error builds up over a long song.
+struct SmpteRate {
+    qint64 ticks;
+    qint64 microseconds;
+};
+
+// The rate that a SMPTE division stands for. Its high byte is minus the frames per second and its
+// low byte is ticks per frame: 0xE7 (−25) with 40 gives 1000 ticks a second.
+SmpteRate smpteRate(quint16 division) {
+    const qint64 frames = -qint8(division >> 8);
+    const qint64 ticksPerFrame = division & 0xFF;
+    // 29 is the name of 30 drop-frame time code, which runs at 30000/1001 frames a second, so
+    // three frames last exactly 100100 µs. Only frame numbers are dropped, never frames, and the
+    // ticks run evenly.
+    if (frames == 29) return {3 * ticksPerFrame, 100100};
+    return {frames * ticksPerFrame, 1000000};
+}
 
 // Reads one track's bytes; false, with what is wrong, when anything lies outside them.
 class TrackReader {
@@ -141,11 +161,11 @@
     if (format > 2) return damaged(QStringLiteral("it is of format %1, not 0, 1 or 2").arg(format));
     // Ticks count parts of a quarter note, or with a negative frame rate parts of a second.
     const bool smpte = division & 0x8000;
-    // With SMPTE, the high byte is minus the frames per second and the low byte is ticks per
-    // frame: 0xE7 (−25) with 40 gives 1000 ticks a second.
-    const qint64 ticksPerSecond = smpte ? qint64(-qint8(division >> 8)) * (division & 0xFF) : 0;
-    // A division of zero is refused here, since the conversion below divides by it.
-    if ((smpte && ticksPerSecond <= 0) || (!smpte && division == 0))
+    // The rate is used with SMPTE only; quarter notes get their length from the tempo map.
+    const SmpteRate rate = smpte ? smpteRate(division) : SmpteRate{0, 0};
+    // A division of zero, or a SMPTE one without ticks in its frames, is refused here, since the
+    // conversion below divides by it.
+    if ((smpte && rate.ticks <= 0) || (!smpte && division == 0))
         return damaged(QStringLiteral("its time division is %1").arg(division));
 
     std::vector<TimedMessage> timed;
@@ -179,7 +199,9 @@
     // order, as they do after the sort.
     auto tempoAt = tempos.begin();
     const auto microseconds = [&](qint64 tick) -> qint64 {
-        if (smpte) return tick * 1000000 / ticksPerSecond;
+        // With 29 frames a second and 100 ticks a frame, tick 300 is three frames in: 300 × 100100
+        // / 300 = 100100 µs.
+        if (smpte) return tick * rate.microseconds / rate.ticks;
         // A change exactly at the tick already applies. With division 480, a tempo of 500000 that
         // changes to 250000 at tick 960 puts tick 1200 at 1000000 + 240 × 250000 / 480 = 1125000
         // µs.
